The three `Fire` functions in the objective triggers spell out every scene change as its own call, with a `.Get()` and a trailing `true` or `false`. What goes on and what goes off is therefore easy to misread. `ZubDeadTrigger` and `SpawnMuboTrigger` also repeat the same way of splitting one sentence over two labels, and the second explains it only by pointing back at the first. Please simplify this so each `Fire` reads as a short statement of what changes. The texts, the switched targets and their order must stay exactly as they are.

Each `Fire` does two things: it writes two labels through `WriteObjective`, then it switches parts of the scene. The switching is a run of calls such as `SetActiveIfAny(CutTwo.Get(), true)`, one per field. The only thing that separates an object being removed from play and one being brought in is the boolean at the end of the line. In `FennaDeadTrigger::Fire` the run is also broken up by a qualified call to `CorvaneFramework::SetEnabledIfAny`, which needs a two-line comment to explain why one target is treated differently.

The label writing has its own repetition. `ZubDeadTrigger` and `SpawnMuboTrigger` both put the first half of a sentence into one label and the rest into the other, and neither passes a size. The rule that both halves must be kept in step is explained in the Zub trigger, while the Mubo trigger only says that it is split in the same way. Anyone who rewords the second text has to find the first to learn the rule.

I want the direction of a switch to be in the name of the call, so I add `SwitchOn` and `SwitchOff`, which take the fields themselves. Beneath them sit two small overloads of `Switch`: one for a `Ref` to a `SceneObject`, which goes to `SetActiveIfAny`, and one for a `Ref` to an `AudioSource`, which goes to `SetEnabledIfAny`. The type of the field then decides how it is switched, and the comment about the audio component moves to the overload that carries out that rule.

The obvious alternative is a list of field and boolean pairs that a loop applies. That keeps the trailing booleans I am trying to get rid of, and `LandAmbient` would not fit a list of scene objects without a second kind of entry. Moving the sequence into the shared base class would mean changing the header for something that only these function bodies need. Helpers local to this source file are enough.

Order is the point to be careful about. `FennaDeadTrigger` turns the theme off, the ambience on, `InviZStone` off and `CutOne` on. Grouping all the offs together would be shorter, but activating or deactivating an object can run component callbacks, so I keep the four steps in their present sequence with one call each. Where neighbouring fields go the same way, they share a call. A fold over the comma operator handles its operands from left to right, and each `Get()` still happens immediately before its own switch rather than all of them up front.

For the two split sentences I add `WriteSplitSentence`, which takes both label fields and both halves and calls `WriteObjective` without a size, as the two triggers do now. The comment about keeping the halves in step sits there once. `FennaDeadTrigger` keeps its direct `WriteObjective` call, because its second label gets a size of 28 and its text is a list rather than one sentence. I also leave the `Objective (s):` heading inside each literal: joining it at run time would build strings for no real gain, and the whole text would no longer be searchable.

Take the Zub trigger with all of its fields set. Today it writes "1. Escape the" under the heading and "valley." in the second label, then deactivates `DialogSpeakerTrigger`, activates `CutThreeTrigger` and activates `CutTwo`. With the helpers, `WriteSplitSentence` passes the same two strings on, `SwitchOff(DialogSpeakerTrigger)` makes the first change, and `SwitchOn(CutThreeTrigger, CutTwo)` makes the other two in that order.

Now leave `CutThreeTrigger` empty. At present `SetActiveIfAny` receives a null pointer and skips that step, and `CutTwo` is still activated. `SwitchOn` makes the same call with the same null pointer and then goes on to `CutTwo`, so an empty field still skips only its own step. The label fields also reach `WriteObjective` through `Get()` as before, so an empty label is treated as it is today.

A test worth having fires each trigger with a collider tagged as the player and checks both label texts, the final active state of every object and, for the Fenna trigger, that `LandAmbient` is enabled as a component. Repeating that with one field left empty would pin down the skipping. The header comment of the file also needs a small update, since it describes how each `Fire` does its work and should point to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Moves the objective on when the player walks into a volume. The shared entry handler checks the
  * tag, calls the derived Fire and then removes the component; each Fire rewrites both objective
- * labels through WriteObjective and afterwards switches scene objects on or off for the next part.
+ * labels through WriteObjective, directly or by way of WriteSplitSentence, and afterwards prepares
+ * the next part with SwitchOn and SwitchOff, which change the given fields from left to right.
  */
 #include "game/story/objective_triggers.h"
 
@@ -13,6 +14,34 @@
 #include "game/story/objective_text.h"
 
 using CorvaneFramework::SetActiveIfAny;
+
+namespace {
+
+// A scene object is switched as a whole. Of an audio source only the component is switched, and the
+// object that carries it stays as it is. An empty field skips its step.
+void Switch(const gloam::Ref<gloam::SceneObject>& object, bool on) { SetActiveIfAny(object.Get(), on); }
+void Switch(const gloam::Ref<gloam::AudioSource>& source, bool on) {
+    CorvaneFramework::SetEnabledIfAny(source.Get(), on);
+}
+
+// Switch every given field the same way, from left to right.
+template <class... Targets>
+void SwitchOn(const Targets&... targets) {
+    (Switch(targets, true), ...);
+}
+template <class... Targets>
+void SwitchOff(const Targets&... targets) {
+    (Switch(targets, false), ...);
+}
+
+// Writes one sentence split over both labels, so a change of wording must keep the two halves in
+// step. No size is passed, so each label keeps the one it has.
+void WriteSplitSentence(const gloam::Ref<gloam::Text>& first, const char* firstHalf,
+                        const gloam::Ref<gloam::Text>& second, const char* secondHalf) {
+    WriteObjective(first.Get(), {firstHalf}, second.Get(), {secondHalf});
+}
+
+}  // namespace
 
 // Removed at the end of the frame; until then the engine gives a component being destroyed no
 // further reports, so a later physics step of the same frame cannot fire it again.
@@ -38,12 +67,10 @@
     // 2 and 3 at font size 28. No position is given, so neither label moves.
     WriteObjective(QuestOneText.Get(), {"Objective (s):\n\n1. Find Zub."}, QuestOnePartTwoText.Get(),
                    {"2. Find Brolli.\n3. Find Mubo Zell.", 28});
-    SetActiveIfAny(ST3Theme.Get(), false);
-    // Enables the audio component itself, while the theme is stopped by deactivating its whole
-    // object.
-    CorvaneFramework::SetEnabledIfAny(LandAmbient.Get(), true);
-    SetActiveIfAny(InviZStone.Get(), false);
-    SetActiveIfAny(CutOne.Get(), true);
+    SwitchOff(ST3Theme);
+    SwitchOn(LandAmbient);
+    SwitchOff(InviZStone);
+    SwitchOn(CutOne);
 }
 
 void ZubDeadTrigger::Describe(gloam::Schema& s) {
@@ -56,12 +83,9 @@
 }
 
 void ZubDeadTrigger::Fire() {
-    // One sentence is split over the labels, "1. Escape the" and "valley.", so a change of wording
-    // must keep both halves in step. No size is passed, so each label keeps the one it has.
-    WriteObjective(QuestTwoText.Get(), {"Objective (s):\n\n1. Escape the"}, QuestTwoPartTwoText.Get(), {"valley."});
-    SetActiveIfAny(DialogSpeakerTrigger.Get(), false);
-    SetActiveIfAny(CutThreeTrigger.Get(), true);
-    SetActiveIfAny(CutTwo.Get(), true);
+    WriteSplitSentence(QuestTwoText, "Objective (s):\n\n1. Escape the", QuestTwoPartTwoText, "valley.");
+    SwitchOff(DialogSpeakerTrigger);
+    SwitchOn(CutThreeTrigger, CutTwo);
 }
 
 void SpawnMuboTrigger::Describe(gloam::Schema& s) {
@@ -73,9 +97,6 @@
 }
 
 void SpawnMuboTrigger::Fire() {
-    // Split in the same way: the two labels together read "1. Get to the Wuddlings' house."
-    WriteObjective(QuestThreeText.Get(), {"Objective (s):\n\n1. Get to the"}, QuestThreePartTwoText.Get(),
-                   {"Wuddlings' house."});
-    SetActiveIfAny(EndChapterOne.Get(), true);
-    SetActiveIfAny(CutThree.Get(), true);
+    WriteSplitSentence(QuestThreeText, "Objective (s):\n\n1. Get to the", QuestThreePartTwoText, "Wuddlings' house.");
+    SwitchOn(EndChapterOne, CutThree);
 }
